An enemy arrow that hits a block near the player makes no sound, even when it knocks the block out, while the player's own arrow is heard. Give enemy arrow block hits the same sound within the same range, so players notice them.

Arrow::strike_block measures the distance from the player to the shot, height included, and calls play_one_of(kSndHitFirst, kSndHits) when it is below kHitSoundRange. EnemyArrow::strike_block has no such step. It only asks block_shot_proof and, for any other kind, calls remove_block. A player facing away can therefore lose a block a few cells off without hearing anything, and a shot stopped by a shot-proof block is just as silent.

The rule I want already exists, but it sits inside the Arrow method. Copying the condition into EnemyArrow would leave two distance tests that could drift apart, so I move it into one small helper that takes a Projectile and have both methods call it. The helper belongs next to shot_at_player, which already takes a Projectile in the same way. I do not put the sound into the code common to every shot, because that would also reach the fireball. The fireball leaves a fire explosion, which plays a sound of its own, so a knock on top of it is probably unwanted.

In EnemyArrow::strike_block the call comes before the shot-proof test, so the sound plays whether or not the block survives. This matches the player's arrow, which sounds on any kind. Without a player the helper does nothing, as the present condition in Arrow does. The comparison stays strict, so a hit at exactly kHitSoundRange is silent. The player's arrow keeps its sound, its range and the order in which the sound comes before light_fire and pour_water.

Take a player at (100, 100, 40) and an enemy arrow stopped at (160, 100, 45). The distance is about 60.2, below the range of 100. Today nothing plays, and with the helper one of the hit sounds does. With the arrow at (200, 100, 45) the distance is about 100.1, and it stays silent. A test should pin down both distances, a near hit on a shot-proof block that sounds and leaves the block in place, and the unchanged sound of the player's arrow.

@@ -129,6 +129,14 @@
   });
 }
 
+// The knock of an arrow on a block, the player's or an enemy's. The distance includes height, so a
+// hit far above or below the player is silent too.
+void sound_block_hit(const Projectile& s) {
+  const ObjPlayer* p = player();
+  if (!p) return;
+  if (std::hypot(p->x - s.x, p->y - s.y, p->z - s.z) < kHitSoundRange) play_one_of(kSndHitFirst, kSndHits);
+}
+
 void shot_at_player(Projectile& s, GameObject& pl, double power) {
   if (!kShotAtPlayer.holds(s.z, pl.z)) return;
   // An obj_player that is not an ObjPlayer is not hurt, but it still stops the shot.
@@ -230,9 +238,7 @@
 }
 
 void Arrow::strike_block(int, int cx, int cy, int cz) {
-  // The distance includes height, so a hit far above or below the player is silent too.
-  if (const ObjPlayer* p = player(); p && std::hypot(p->x - x, p->y - y, p->z - z) < kHitSoundRange)
-    play_one_of(kSndHitFirst, kSndHits);
+  sound_block_hit(*this);
   if (im == kMagmaArrow) light_fire(cx, cy, cz);
   if (im == kHeavenArrow) pour_water(cx, cy, cz);
 }
@@ -256,6 +262,8 @@
 }
 
 void EnemyArrow::strike_block(int kind, int cx, int cy, int cz) {
+  // Heard on every kind, so a shot-proof block that stays in place sounds too.
+  sound_block_hit(*this);
   // Unlike the player's arrow, this one takes out the block it hits unless the kind is shot-proof.
   if (!block_shot_proof(kind)) remove_block(cx, cy, cz);
 }
